In the calibration tool's text entry code, `Delete_Eintrag` and `Save_TextEintrag` pack several decisions into long inline bodies. In the delete procedure, the choice of the reference point, the question and the clearing are nested together, and the box's state words are repeated as string literals. That makes it hard to see which point a delete hits. Please restructure these two procedures, and the colour choice in `Text_Eintrag`, so that each rule stands under its own name. Results, questions, the order of actions and failure handling must stay exactly as they are for callers.

The part of `Delete_Eintrag` that deletes a reference point does four jobs in one branch. It reads the point number out of the box text, reads the point chosen in the dialog, decides which of the two counts, and then asks and clears. The locals `boxText`, `boxPoint`, `dialogPoint`, `boxShown` and `n` all live side by side. To answer the simple question of which point goes, I have to follow all of them at once.

This matters because a mistake here clears the wrong calibration point. The rule itself is short. A delete from the map means the point that the shown box names. With the box closed, or for a degree box, it means the dialog's point. A four-line comment explains this at the top of the branch, but the code that implements it sits some fifteen lines further down, after both numbers have been read.

`Save_TextEintrag` has a milder form of the same problem. Two consecutive steps test the state word against "Neu" with opposite conditions, so they are really the two halves of one rule about no-break spaces. Further down, two steps pull the box back into the view, and nothing names that as one purpose. The colour step in `Text_Eintrag` is a pure rule on `nVG` and `nHG`, written out inside a lambda.

The state words "Neu", "Old" and "Text2" are spelled out wherever they are tested or assigned. A typing error in one of them would compile and silently take another branch. I give them names at the top of the file as `QLatin1String` constants. The `Tag` is already compared with that type, and a `QString` also accepts it in an assignment, so both the tests and the two places that set the word can use the constants.

I keep everything in the file's unnamed namespace and do not touch any signature. `Delete_Eintrag` is called from the toolbar and the coordinate box with its default argument, and from the degree entry with `DeleteFrom::DegreeBox`. `Save_TextEintrag` has callers in several windows. None of them should notice this work, so the public procedures stay the entry points and only their insides change.

The failure handling decides how far I can split. Each call of `step` is a unit: a failure is reported, and the next unit runs unless the user has left. If a helper built its own `vb::Steps`, it would lose the report text and forget that the procedure had been left. So the helpers that contain steps receive the caller's `vb::Steps` by reference. An alternative is to wrap a whole helper in one step, but then a failure while hiding the box would skip the clearing of the point.

Reading the box's number becomes one function that returns 0 when the text names no point. Today one ignored step fetches the trimmed text and a second one parses it. If the first fails, the text stays empty and the second does nothing. Putting both into a single `vb::ignoreErrors` gives the same 0 in that case, and also when `pointOfBoxText` raises a type mismatch.

The dialog's number gets its own function as well. It returns 0 when `frmGrid` is not loaded, when the tag is empty or does not begin with a digit, and when the conversion fails. One small difference is that it is only called when the dialog's point is the one that counts, whereas today it is always read. The reading only looks at a tag and converts it, and its failures are ignored, so leaving it out has no effect a caller could notice.

Take a box that is shown with a text beginning "P3" while the dialog's tag is "5". Today a delete from the map sees `boxShown` as true and sets `n` to 3, while a delete from a degree box sets `n` to 5. With the choice in its own function, the first call returns 3 and the second returns 5. If the box is hidden and the dialog is loaded, both give 5. If the dialog is not loaded, a map delete still uses the box's 3, even with the box hidden.

The range check belongs with that choice. A number outside 1 to 9 becomes 0, and 0 means that no point is chosen. A box text such as "P0" therefore still gives 0, and so does a dialog tag of "12". The question is then skipped. I still set `vb::nMsgAnswer` to `ui::vbNo` before that early return, because it is a shared variable and today it holds No after such a call.

The question needs to know both the chosen point and the point in the box. It shows the box's own text when the two agree and `refPointCaption(n)` otherwise, so I pass `boxPoint` along instead of parsing the text again. The message box keeps its buttons, its default and its title string 205. If building the question fails, the answer remains No, and the point is kept.

For the save, the two state-dependent steps become one function from text and state to text. In state "Neu", a blank text becomes a single no-break space. In any other state, a leading no-break space is dropped if the text is longer than one character. With the `Tag` at "Text2", a no-break space followed by "abc" gives "abc" both today and afterwards, while a lone no-break space is kept. The two old conditions exclude each other, so joining them cannot apply both.

The colour rule moves without any change in its numbers. Equal values of 7 for `nVG` and `nHG` leave `nVG` at 7 and set `nHG` to 8. Two zeros give 15 and 0, two fifteens give 0 and 15, and values that already differ are left alone. The view correction also keeps its two separate steps, bottom edge first and right edge second, so a failure in one still lets the other run.

Existing checks on the coordinate box should pass as they are, since no result is meant to move. The cases I would most want pinned down are the point choice with the box shown and hidden, for both values of `DeleteFrom`, and a delete with no valid point, which must ask nothing and clear nothing. For the save, the no-break space cases in and outside state "Neu" cover the merged rule. The helpers are private to the file, so such tests go through the public procedures.

@@ -25,6 +25,10 @@
 
 using vb::CR;
 const QChar kNoBreakSpace(0xA0);
+// The state words of the box (its Tag) that the procedures test and set.
+const QLatin1String kBoxNew("Neu");
+const QLatin1String kBoxOld("Old");
+const QLatin1String kBoxPlain("Text2");
 
 const bool textEntriesRegistered = vb::registerSharedState([] {
     strSchrift.clear();
@@ -34,6 +38,47 @@
     nRA = -1;
 });
 
+// Sets equal text and background colour numbers apart, so the text shows:
+// 0 against 15 at either end of the range, else the mirrored number.
+void separateEqualColours()
+{
+    if (nVG != nHG)
+        return;
+    if (nVG <= 0) {
+        nVG = 15;
+        nHG = 0;
+    } else if (nVG >= 15) {
+        nVG = 0;
+        nHG = 15;
+    } else {
+        nHG = std::int16_t(15 - nVG);
+    }
+}
+
+// The text to commit in the box's state: a blank new text becomes one
+// no-break space; in any other state a leading one before more text goes.
+QString textForState(QString text, const QString& state)
+{
+    if (state == kBoxNew)
+        return text.trimmed().isEmpty() ? QString(kNoBreakSpace) : text;
+    if (text.size() > 1 && text.at(0) == kNoBreakSpace)
+        text.remove(0, 1);
+    return text;
+}
+
+// Moves the box back where it reaches past the view's bottom or right edge.
+void keepBoxInView(forms::Map& m, vb::Steps& step)
+{
+    step([&] {
+        if (m.Text2->height() + m.Text2->y() > m.ViewHo)
+            m.Text2->move(m.Text2->x(), m.ViewHo - m.Text2->height() - 1);
+    });
+    step([&] {
+        if (m.Text2->width() + m.Text2->x() > m.ViewBr)
+            m.Text2->move(m.ViewBr - m.Text2->width() - 1, m.Text2->y());
+    });
+}
+
 // The number of the point a box text names ("P1" … "P9"): its second
 // character; anything else is a type mismatch.
 int pointOfBoxText(const QString& text)
@@ -41,6 +86,73 @@
     if (text.size() < 2 || !text.at(1).isDigit())
         vb::raise(vb::err::TypeMismatch);
     return text.at(1).digitValue();
+}
+
+// The number of the point the box's text names; 0 when it names none.
+int boxPointNumber(const forms::Map& m)
+{
+    int point = 0;
+    vb::ignoreErrors([&] {
+        const QString text = m.boxText().trimmed();
+        if (!text.isEmpty())
+            point = pointOfBoxText(text);
+    });
+    return point;
+}
+
+// The number of the point chosen in the calibration dialog; 0 when none is
+// or the dialog is not loaded.
+int dialogPointNumber()
+{
+    int point = 0;
+    if (frmGrid.loaded())
+        vb::ignoreErrors([&] {
+            const QString& tag = frmGrid->fraGeoPoints->Tag;
+            if (!tag.isEmpty() && tag.front().isDigit())
+                point = vb::CInt(tag);
+        });
+    return point;
+}
+
+// The point a delete means, 1 to 9, or 0 for none. The map's roads mean the
+// point the open box shows; a degree box of the dialog (and the map with its
+// box closed) the point chosen in the dialog.
+int pointToDelete(const forms::Map& m, DeleteFrom from, int boxPoint)
+{
+    const bool boxShown = !m.Text2->isHidden() && boxPoint >= 1;
+    const bool byBox = from == DeleteFrom::Map && (boxShown || !frmGrid.loaded());
+    const int n = byBox ? boxPoint : dialogPointNumber();
+    return n >= 1 && n <= 9 ? n : 0;
+}
+
+// Asks whether point n is to be deleted; true after "Ja". The question shows
+// the box's text when it names that point, else the point's name. Without a
+// point (0) nothing is asked and the answer is No.
+bool confirmPointDelete(const forms::Map& m, vb::Steps& step, int n, int boxPoint)
+{
+    vb::nMsgAnswer = ui::vbNo;
+    if (n == 0)
+        return false;
+    step([&] {
+        const QString named = boxPoint == n ? m.boxText() : refPointCaption(n);
+        vb::nMsgAnswer = vb::MsgBox(named, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
+                                    vb::LoadResString(205));
+    });
+    return vb::nMsgAnswer == ui::vbYes;
+}
+
+// Clears point n and puts its box and line out of sight.
+void clearChosenPoint(forms::Map& m, vb::Steps& step, int n)
+{
+    step([&] {
+        m.Text2->hide();
+        m.imgRfLine->hide();
+    });
+    step([&] {
+        Clear_RefPoint(n);
+        Reset_RfptDisplay();
+    });
+    vb::ignoreErrors([] { Reset_MassEinheit(); });
 }
 
 }  // namespace
@@ -70,19 +182,7 @@
     step([&] { m.keyPreview = true; });
     step([&] { m.Text2->move(x, y); });
     // The colour window's choice is taken over once that window exists.
-    step([] {
-        if (nVG != nHG)
-            return;
-        if (nVG <= 0) {
-            nVG = 15;
-            nHG = 0;
-        } else if (nVG >= 15) {
-            nVG = 0;
-            nHG = 15;
-        } else {
-            nHG = std::int16_t(15 - nVG);
-        }
-    });
+    step([] { separateEqualColours(); });
     step([&] { m.setBoxColours(element(arrPalette, nVG), element(arrPalette, nHG)); });
     step([] {
         if (nSchriftGroesse <= 0)
@@ -119,14 +219,7 @@
         if (s.isEmpty())
             s = ui::clipboardText();
     });
-    step([&] {
-        if (state() == QLatin1String("Neu") && s.trimmed().isEmpty())
-            s = QString(kNoBreakSpace);
-    });
-    step([&] {
-        if (state() != QLatin1String("Neu") && s.size() > 1 && s.at(0) == kNoBreakSpace)
-            s.remove(0, 1);
-    });
+    step([&] { s = textForState(s, state()); });
     step([&] {
         if (strSchrift.isEmpty())
             strSchrift = m.surface().FontName();
@@ -138,10 +231,10 @@
         nFarbeHG = nHG;
     });
     // The colour window's fields are read once that window exists.
-    if (step.left() || state() == QLatin1String("Old"))
+    if (step.left() || state() == kBoxOld)
         return;
     step([&] {
-        if (state() != QLatin1String("Neu"))
+        if (state() != kBoxNew)
             nSchriftGroesse = vb::CInt(m.Text2->font().pointSizeF());
         strSchrift = m.Text2->font().family();
     });
@@ -149,18 +242,11 @@
         m.setBoxColours(m.boxForeColor(), common::standardColour(15));
         m.Text2->resize(vb::CLng(27 * m.surface().TextWidth(QStringLiteral("M"))), m.Text2->height());
         m.Text2->show();
-        m.Text2->Tag = QStringLiteral("Text2");
+        m.Text2->Tag = kBoxPlain;
         if (m.boxText() != s)
             m.setBoxText(s);
     });
-    step([&] {
-        if (m.Text2->height() + m.Text2->y() > m.ViewHo)
-            m.Text2->move(m.Text2->x(), m.ViewHo - m.Text2->height() - 1);
-    });
-    step([&] {
-        if (m.Text2->width() + m.Text2->x() > m.ViewBr)
-            m.Text2->move(m.ViewBr - m.Text2->width() - 1, m.Text2->y());
-    });
+    keepBoxInView(m, step);
 }
 
 void Delete_Eintrag(DeleteFrom from)
@@ -173,56 +259,16 @@
             m.BezugPunkt = false;
             m.imgRfLine->hide();
         });
-    } else if (m.Text2->Tag == QLatin1String("Neu")) {
+    } else if (m.Text2->Tag == kBoxNew) {
         step([&] { m.Text2->hide(); });
     } else {
-        // One point is chosen first; the question names it and "Ja" deletes
-        // it. The map's roads mean the point the open box shows; a degree
-        // box of the dialog (and the map with its box closed) the point
-        // chosen in the dialog. Without one nothing is asked.
-        QString boxText;
-        vb::ignoreErrors([&] { boxText = m.boxText().trimmed(); });
-        int boxPoint = 0;
-        vb::ignoreErrors([&] {
-            if (!boxText.isEmpty())
-                boxPoint = pointOfBoxText(boxText);
-        });
-        int dialogPoint = 0;
-        if (frmGrid.loaded())
-            vb::ignoreErrors([&] {
-                const QString& tag = frmGrid->fraGeoPoints->Tag;
-                if (!tag.isEmpty() && tag.front().isDigit())
-                    dialogPoint = vb::CInt(tag);
-            });
-        const bool boxShown = !m.Text2->isHidden() && boxPoint >= 1;
-        int n = 0;
-        if (from == DeleteFrom::Map && (boxShown || !frmGrid.loaded()))
-            n = boxPoint;
-        else
-            n = dialogPoint;
-        if (n < 1 || n > 9)
-            n = 0;
-        vb::nMsgAnswer = ui::vbNo;
-        if (n != 0)
-            step([&] {
-                // The box's text when it shows that point, else its name.
-                const QString named = boxPoint == n ? m.boxText() : refPointCaption(n);
-                vb::nMsgAnswer = vb::MsgBox(named, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
-                                            vb::LoadResString(205));
-            });
-        if (vb::nMsgAnswer == ui::vbYes) {
-            step([&] {
-                m.Text2->hide();
-                m.imgRfLine->hide();
-            });
-            step([&] {
-                Clear_RefPoint(n);
-                Reset_RfptDisplay();
-            });
-            vb::ignoreErrors([] { Reset_MassEinheit(); });
-        }
+        // One point is chosen first; the question names it and "Ja" deletes it.
+        const int boxPoint = boxPointNumber(m);
+        const int n = pointToDelete(m, from, boxPoint);
+        if (confirmPointDelete(m, step, n, boxPoint))
+            clearChosenPoint(m, step, n);
     }
-    vb::ignoreErrors([&] { m.Text2->Tag = QStringLiteral("Text2"); });
+    vb::ignoreErrors([&] { m.Text2->Tag = kBoxPlain; });
     vb::ignoreErrors([] { Redraw_Map(); });
 }
 
